The contact reader keeps two names for each element it stores and tests both on every lookup, although a match on the qualified name always implies a match on the local one. `ReadContactXmlFile` also spells out the same element paths repeatedly and mixes field lists with the address and picture rules, so it is hard to see which element feeds which field. Simplify this: one naming rule for lookups, no repeated paths, and the address and picture rules separated from the plain fields. Accepted and refused documents, and the contacts read from them, must stay exactly the same.

Each kept element is a `TNode` that stores `QName`, the name as written with its prefix, and `Local`, the name without it. `Child` takes a step such as "c:Address", cuts off everything up to the colon, and accepts a kid when `QName` equals the whole step or `Local` equals the part after the colon. That looks like two rules, but it is really one.

The first comparison can never decide anything. `QXmlStreamReader::name()` gives the local part of the same name that `qualifiedName()` gives in full, so an element whose `QName` is "c:Address" has the `Local` value "Address". Whenever the first half of the condition is true, the second half is true as well. The stored `QName` therefore costs one more string per kept element and makes the reader look stricter about prefixes than it is.

An example shows this. For the step "c:Address", an element written `c:Address` passes both halves today, and one written `x:Address` fails on `QName` but passes on `Local`. Both are found. With a comparison on `Local` alone and the step "Address", both are still found, and an element named `c:Number` is rejected before and after.

The steps themselves are already inconsistent. Most carry the "c:" prefix, while the picture's "Url" and "Value" do not. Without a colon, `indexOf` returns -1, so `mid` starts at 0 and the whole step is used, which is why both spellings work. Dropping the prefix everywhere gives a single spelling, and it matches the test before an element is kept, where `IsReadCollection` already receives `xml.name()`.

I considered going the other way and matching on the qualified name only. That would find no fields in documents that bind another prefix to the same elements, which are read today, so it changes results. Matching on the namespace address would be a stricter rule still, with the same objection. Local name only is the one choice that keeps the present matches.

Once a node needs only its local name, it makes sense for `TNode` to take that name in its constructor. The root and the nested elements are currently built by two copies of the same assignments. With a constructor, each place creates its node in one expression, and a node without a name can no longer be made by accident.

The branch for nested elements gets simpler too. Today it pushes a null pointer and leaves early for an element that is left out, or else builds a node, remembers a raw pointer, moves the node into `Kids` and pushes the raw pointer. I would rather append the node and count it when `keep` is true, then do a single push of either the new last kid or null. The stack must grow by one for each nested start element, because the matching end element pops one entry, and a single push makes that plain. `keep` is true only with a non-null `parent`, so using `parent->Kids` there is safe.

`Child` can then take a `const char*` directly, and the callers no longer wrap steps in `QStringLiteral` or `QLatin1String`. The comparison of a `QString` with a `QLatin1String` needs no temporary string. `Path` keeps its shape and just passes each step on.

In `ReadContactXmlFile`, the path to the name element is written out four times and the path to the position twice. I would look up each parent once and read its fields from there. This is equivalent because `Path` takes the first matching child at each step and never goes back to try another. A missing parent stays harmless, since `Child` returns null for a null node and the text of a missing element is empty. A small function for the text of a named child covers the remaining nesting of `TextOf` and `Child`.

One order has to be preserved here. `GivenName` and `FamilyName` are read only when `FormattedName` is empty. An element that holds further elements where text is read fails the whole document, so reading those two names eagerly could refuse a document that is accepted today. I keep both reads under the same condition.

The address rule deserves its own function. An address labelled "Business" goes to `sWorkAddress`, and any other goes to `sHomeAddress` only while that list is empty. The present code expresses this with a pointer that may stay null. A boolean for the label and one condition for skipping say the same thing. With one unlabelled address holding "1 Hill Road", then a "Business" one holding "2 Mill Lane", then another unlabelled one holding "3 Lake View", the lists end as "1 Hill Road" for home and "2 Mill Lane" for work, both now and afterwards. The label must still be read for every address, including those then skipped, because reading it can fail the document.

The picture rule also moves out, and its check for an empty value can go. `c` is reset at the start, so `sPictureValue` is already empty. Decoding an empty string yields an empty `QByteArray`, and assigning its zero bytes leaves the string empty. A value of "SGk=" gives the two bytes "Hi" under either version. `OnlyText` loses its only use in the address loop, where the kid is never null, so a direct look at `HasKids` is enough.

Nothing changes for callers. The contact preview forwards its bytes to `ReadContactXmlFile` and the fuzz target calls it directly; both depend only on the signature and the results, and those stay the same. The catch block still covers all the reading, because the separate functions run inside the same `try`, so a failure in an address or a picture still ends in the same handler as before.

A test should pin the behaviour that this cleanup could disturb. I would read the same contact with the "c" prefix and with another declared prefix and expect equal results. I would also cover the three addresses above, a picture with an empty value, and a document whose `FormattedName` is filled while `GivenName` holds a nested element, which must still be accepted. The same document with an empty `FormattedName` must still be refused.

@@ -20,7 +20,10 @@
 // an element, are left out. A large or hostile file then costs about its own size.
 
 struct TNode {
-    QString QName, Local, Text;
+    explicit TNode(QStringView Name) : Local(Name.toString()) {}
+
+    QString Local;  // the element's name without its prefix
+    QString Text;
     bool HasKids = false;  // holds child elements, kept or not
     std::vector<std::unique_ptr<TNode>> Kids;
 };
@@ -56,9 +59,7 @@
             if (int(stack.size()) >= kMaxXmlDepth) return nullptr;
             if (stack.empty()) {
                 if (root) return nullptr;
-                root = std::make_unique<TNode>();
-                root->QName = xml.qualifiedName().toString();
-                root->Local = xml.name().toString();
+                root = std::make_unique<TNode>(xml.name());
                 stack.push_back(root.get());
                 break;
             }
@@ -67,17 +68,11 @@
             const int level = int(stack.size());  // the new element's level under the root
             const bool keep = parent && level <= kKeptXmlLevels && nodes < kMaxXmlNodes &&
                               (level > 1 || IsReadCollection(xml.name()));
-            if (!keep) {
-                stack.push_back(nullptr);
-                break;
+            if (keep) {
+                parent->Kids.push_back(std::make_unique<TNode>(xml.name()));
+                ++nodes;
             }
-            auto n = std::make_unique<TNode>();
-            n->QName = xml.qualifiedName().toString();
-            n->Local = xml.name().toString();
-            TNode* raw = n.get();
-            parent->Kids.push_back(std::move(n));
-            ++nodes;
-            stack.push_back(raw);
+            stack.push_back(keep ? parent->Kids.back().get() : nullptr);
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -94,17 +89,16 @@
     return root;
 }
 
-// A child found by its qualified name or by the local part of the step.
-const TNode* Child(const TNode* Node, const QString& Step) {
+// The first child with this local name, whatever its prefix.
+const TNode* Child(const TNode* Node, const char* Name) {
     if (!Node) return nullptr;
-    const QString local = Step.mid(Step.indexOf(QLatin1Char(':')) + 1);
     for (const auto& k : Node->Kids)
-        if (k->QName == Step || k->Local == local) return k.get();
+        if (k->Local == QLatin1String(Name)) return k.get();
     return nullptr;
 }
 
 const TNode* Path(const TNode* Node, std::initializer_list<const char*> Steps) {
-    for (const char* s : Steps) Node = Child(Node, QLatin1String(s));
+    for (const char* s : Steps) Node = Child(Node, s);
     return Node;
 }
 
@@ -116,8 +110,28 @@
     return Node->Text.toStdString();
 }
 
-// Whether the element holds only text.
-bool OnlyText(const TNode* Node) { return Node && !Node->HasKids; }
+// The text of a child, read as TextOf reads it.
+std::string ChildText(const TNode* Node, const char* Name) { return TextOf(Child(Node, Name)); }
+
+// The lines of business addresses go to the work address; the home address takes the
+// first other address that holds any line.
+void ReadAddresses(const TNode* Collection, TContactInfo& c) {
+    if (!Collection) return;
+    for (const auto& a : Collection->Kids) {
+        const bool work = ChildText(Child(a.get(), "LabelCollection"), "Label") == "Business";
+        if (!work && !c.sHomeAddress.empty()) continue;
+        std::vector<std::string>& lines = work ? c.sWorkAddress : c.sHomeAddress;
+        for (const auto& line : a->Kids)
+            if (!line->HasKids) lines.push_back(line->Text.toStdString());
+    }
+}
+
+// The picture's address, and its Base64 value as bytes.
+void ReadPicture(const TNode* Photo, TContactInfo& c) {
+    c.sPictureUrl = ChildText(Photo, "Url");
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(ChildText(Photo, "Value")));
+    c.sPictureValue.assign(bytes.constData(), size_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -127,38 +141,24 @@
         const std::unique_ptr<TNode> root = ParseXml(Bytes);
         if (!root) return false;
         const TNode* r = root.get();
-        c.sFormattedName = TextOf(Path(r, {"c:NameCollection", "c:Name", "c:FormattedName"}));
+        const TNode* name = Path(r, {"NameCollection", "Name"});
+        c.sFormattedName = ChildText(name, "FormattedName");
         if (c.sFormattedName.empty())
-            c.sFormattedName = Fmt("%s %s", Trim(TextOf(Path(r, {"c:NameCollection", "c:Name", "c:GivenName"}))),
-                                   Trim(TextOf(Path(r, {"c:NameCollection", "c:Name", "c:FamilyName"}))));
-        c.sNickName = TextOf(Path(r, {"c:NameCollection", "c:Name", "c:NickName"}));
-        c.sCompany = TextOf(Path(r, {"c:PositionCollection", "c:Position", "c:Company"}));
-        c.sJobTitle = TextOf(Path(r, {"c:PositionCollection", "c:Position", "c:JobTitle"}));
-        auto each = [](const TNode* Collection, const char* Field, std::vector<std::string>& List) {
-            if (!Collection) return;
-            for (const auto& k : Collection->Kids) List.push_back(TextOf(Child(k.get(), QLatin1String(Field))));
+            c.sFormattedName = Fmt("%s %s", Trim(ChildText(name, "GivenName")), Trim(ChildText(name, "FamilyName")));
+        c.sNickName = ChildText(name, "NickName");
+        const TNode* position = Path(r, {"PositionCollection", "Position"});
+        c.sCompany = ChildText(position, "Company");
+        c.sJobTitle = ChildText(position, "JobTitle");
+        auto each = [r](const char* Collection, const char* Field, std::vector<std::string>& List) {
+            if (const TNode* collection = Child(r, Collection))
+                for (const auto& k : collection->Kids) List.push_back(ChildText(k.get(), Field));
         };
-        each(Child(r, QStringLiteral("c:EmailAddressCollection")), "c:Address", c.sEmails);
-        each(Child(r, QStringLiteral("c:PhoneNumberCollection")), "c:Number", c.sPhones);
-        each(Child(r, QStringLiteral("c:UrlCollection")), "c:Value", c.sUrls);
-        if (const TNode* addresses = Child(r, QStringLiteral("c:PhysicalAddressCollection"))) {
-            for (const auto& a : addresses->Kids) {
-                std::vector<std::string>* target = nullptr;
-                if (TextOf(Path(a.get(), {"c:LabelCollection", "c:Label"})) == "Business") target = &c.sWorkAddress;
-                else if (c.sHomeAddress.empty()) target = &c.sHomeAddress;
-                if (!target) continue;
-                for (const auto& line : a->Kids)
-                    if (OnlyText(line.get())) target->push_back(line->Text.toStdString());
-            }
-        }
-        c.sNotes = TextOf(Child(r, QStringLiteral("c:Notes")));
-        const TNode* photo = Path(r, {"c:PhotoCollection", "c:Photo"});
-        c.sPictureUrl = TextOf(Child(photo, QStringLiteral("Url")));
-        const std::string value = TextOf(Child(photo, QStringLiteral("Value")));
-        if (!value.empty()) {
-            const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(value));
-            c.sPictureValue.assign(bytes.constData(), size_t(bytes.size()));
-        }
+        each("EmailAddressCollection", "Address", c.sEmails);
+        each("PhoneNumberCollection", "Number", c.sPhones);
+        each("UrlCollection", "Value", c.sUrls);
+        ReadAddresses(Child(r, "PhysicalAddressCollection"), c);
+        c.sNotes = ChildText(r, "Notes");
+        ReadPicture(Path(r, {"PhotoCollection", "Photo"}), c);
         return true;
     } catch (...) {
         // A contact that cannot be read is not shown: the preview lists only what it read.
